The class tests leave several documented registration forms unexercised. No test covers constructors through a factory, static properties with a setter, property setters given as callables, or read-only members backed by a getter. Overloaded instance methods, tuple and optional results, fields holding optionals, narrow integers or registered objects, and objects kept by both host and script are missing too. A regression there would go unnoticed, although scripts rely on this behaviour. Please extend the class tests to cover these forms, including the error messages for refused values, and keep all the existing checks.

The fixture registers Counter with one example of most kinds of member, but it stops at the simplest form of several. Next to Doubled, the accessors are a pair of member functions for Value and a single lambda for Doubled. Alive is a static property with a getter only. So a property whose setter is a callable, a ReadOnly member backed by a getter, and a writable static property are all accepted by the Class template, yet the fixture uses none of them.

These forms take different template paths. ReadOnly branches on whether it receives a data member pointer or something else, and the two-argument StaticProperty builds a second invoker with no object parameter. These are templates, so a form that no test instantiates is not even compiled here. That is the main reason to cover them directly rather than trust their resemblance to the tested ones.

I add the plain accessor forms to the shared fixture, because the existing tests for static members, instance members and refused writes are the natural place to check them. Shifted reads value plus 100 and writes back minus 100, Total is a ReadOnly over Counter::Get, and CappedLimit stores into Counter::limit through std::min with 50. SetUp already resets Counter::limit, so the new setter leaks nothing into the next test.

A setter that merely stored its argument would prove little, since a raw write would look the same. That is why CappedLimit caps. Today assigning 80 to CS.Vorn.Counter.CappedLimit names an unknown static member, which the case table shows is an error. With the new registration, 30 is stored as 30, while 80 ends up as 50, and both CappedLimit and limit read back 50.

Shifted works the same way on the instance side. In the instance test the value is 6 once the two doubled forms have been checked, so Shifted reads 106. Adding 4 through the property passes 110 to the setter, which stores 10, and reading Value must then give 10. A binding that mixed up the object and the value in a two-parameter callable would fail there.

The refused-write table needs its comment corrected along with its data. It counts four cases through an object, four through the class table and two with a wrong type. Total adds a read-only case at the front, so the first group becomes five, and three more wrong-type cases follow the existing two. I word the last group without a number. The new wrong-type messages use the same pattern as flag and limit, because every one of them is an assignment through a setter.

For factories I want to pin down what the script receives. The header documents factories returning a value, a pointer, a shared_ptr or a handle, and describes the factory as taking no parameters, so I stay with zero-argument ones. Gauge returns by value, so two constructions must be independent: setting one level to 6 leaves the other at 5. Panel returns a pointer to a host object, so two calls must give the same Lua value, and writing 8 must reach panel.level. An extra argument should get the same constructor error as before, since the default constructor is itself registered through a factory.

Ownership deserves its own test because the collector test covers only objects that Lua alone owns. Here the host holds a shared_ptr and gives it to Lua under two names. Both names should be one userdata, so use_count is 2 and not 3. When the host resets its pointer first, the object must survive two collections and still read 3; once the globals are cleared as well, Counter::alive must return to its baseline. The reverse order is checked too, with the host as the last owner and use_count back at 1.

Function results come in more shapes than a single value with a trailing out parameter. A tuple should spread into several Lua values, an empty optional should still be one nil result, and a void function with an out parameter should return just that. For Divide I put the out parameter between the two inputs, because this is where a mistake in argument positions would show. Divide(17, 5) must give 3 and 2, and three arguments must be refused with a limit of 2.

Overloads are tested for statics, both as a set and by registering one name again, but not for methods. Raise combines the two: a set with Counter::Add and a callable taking a multiplier, then a separate string overload. Starting from 0, Raise(2) gives 2, Raise(2, 3) gives 8 and Raise('12') gives 20. The argument-type check uses a two-argument call, which fits just one overload by count, so the message has a single expected type. I avoid a nil argument here because its wording would depend on how candidates are merged, which I would have to check first.

Fields of other types are the last gap. An optional field must accept nil as a value rather than refuse it as limit does. A std::uint8_t field must refuse 256 and -1 with the range text that the integer converter produces, 0..255, and keep its old 200. A field of a registered class must be reached in place, so writing room.lamp.level changes the host's Room, while assigning a whole Lamp copies it.

I make Room a static host object on purpose. Reading a field of a registered class hands Lua a bare pointer into the owner, and the fixture's state outlives the test body, so a local Room could leave a dangling address behind. The test assigns a fresh Room at the start, so that repeating it in one process begins from the same values.

I considered putting every new form into one separate class with its own fixture. That would repeat the setup that Counter already has and would split the read-only and wrong-type cases across two tables. Types that serve a single test stay local to it, and Counter and Tools are simply reopened, because registering a type again adds to it.

The includes grow by algorithm, cstdint and tuple for std::min, std::uint8_t and std::make_tuple, and the opening comment now mentions factories, ownership and results. No existing expectation changes. The message checks rest on the converters' texts and on the patterns that neighbouring checks already fix, so they should hold with the library as it stands, though running the whole suite still has to confirm that.

@@ -1,9 +1,12 @@
-// Class tables under CS: static and instance members, access, constructors, nesting,
-// inheritance, overloads and out parameters.
-
+// Class tables under CS: static and instance members, access, constructors and factories,
+// ownership, nesting, inheritance, overloads, results and out parameters.
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "LuaTest.h"
 
@@ -60,11 +63,19 @@
         .Method("Twice", [](Counter& c) { return c.value * 2; })
         .Property("Value", &Counter::Get, &Counter::Set)
         .Property("Doubled", [](const Counter& c) { return c.value * 2; })
+        // Value goes through member functions; here both accessors are callables.
+        .Property(
+            "Shifted", [](const Counter& c) { return c.value + 100; }, [](Counter& c, int v) { c.value = v - 100; })
+        // ReadOnly over a getter, where label below is ReadOnly over a data member.
+        .ReadOnly("Total", &Counter::Get)
         .Field("flag", &Counter::flag)
         .ReadOnly("label", &Counter::label)
         .StaticField("limit", &Counter::limit)
         .StaticReadOnly("mode", &Counter::mode)
         .StaticProperty("Alive", [] { return Counter::alive; })
+        // The setter caps the value, so a test can tell that it ran.
+        .StaticProperty(
+            "CappedLimit", [] { return Counter::limit; }, [](int v) { Counter::limit = std::min(v, 50); })
         .Constant("Revision", "revision")
         .Constant("Max", 99)
         .Static("Connect", LuaBind::Overloads(&Connect, &ConnectIp))
@@ -83,6 +94,12 @@
   Do("CS.Vorn.Counter.limit = 25");
   EXPECT_EQ(Counter::limit, 25);
   EXPECT_EQ(Run<int>("return CS.Vorn.Counter.limit"), 25);
+  // A static property goes through its setter: 30 is stored as given, 80 is cut to 50.
+  Do("CS.Vorn.Counter.CappedLimit = 30");
+  EXPECT_EQ(Counter::limit, 30);
+  Do("CS.Vorn.Counter.CappedLimit = 80");
+  EXPECT_EQ(Run<int>("return CS.Vorn.Counter.CappedLimit"), 50);
+  EXPECT_EQ(Run<int>("return CS.Vorn.Counter.limit"), 50);
   // Reading an unknown member gives nil, while writing one is an error, as the next tests show.
   EXPECT_TRUE(Run<bool>("return CS.Vorn.Counter.Nothing == nil"));
 }
@@ -94,6 +111,11 @@
   EXPECT_EQ(Run<int>("return c.Value"), 6);
   EXPECT_EQ(Run<int>("return c.Doubled"), 12);
   EXPECT_EQ(Run<int>("return c:Twice()"), 12);
+  EXPECT_EQ(Run<int>("return c.Total"), 6);
+  // Shifted reads 100 above the value and takes the 100 off again when written, so 110 stores 10.
+  EXPECT_EQ(Run<int>("return c.Shifted"), 106);
+  Do("c.Shifted = c.Shifted + 4");
+  EXPECT_EQ(Run<int>("return c.Value"), 10);
   EXPECT_TRUE(Run<bool>("return c.flag"));
   EXPECT_EQ(Run<std::string>("return c.label"), "counter");
   EXPECT_TRUE(Run<bool>("return c.nothing == nil"));
@@ -106,10 +128,11 @@
     const char* code;
     const char* message;
   };
-  // The first four cases write through an object and the next four through the class table, which
-  // says \"static member\" for an unknown name. The last two do reach a writable member but bring
-  // a value of the wrong type, so the message adds what was expected.
+  // The first five cases write through an object and the next four through the class table, which
+  // says \"static member\" for an unknown name. The others do reach a writable member but bring a
+  // value of the wrong type, so the message adds what was expected.
   const Case cases[] = {
+      {"CS.Vorn.Counter().Total = 1", "Vorn.Counter.Total is read-only"},
       {"CS.Vorn.Counter().label = 'x'", "Vorn.Counter.label is read-only"},
       {"CS.Vorn.Counter().Doubled = 1", "Vorn.Counter.Doubled is read-only"},
       {"CS.Vorn.Counter().Add = 1", "Vorn.Counter.Add is read-only"},
@@ -120,6 +143,9 @@
       {"CS.Vorn.Counter.bogus = 1", "Vorn.Counter has no static member 'bogus'"},
       {"CS.Vorn.Counter().flag = 'yes'", "Vorn.Counter.flag: value: expected boolean, got string"},
       {"CS.Vorn.Counter.limit = nil", "Vorn.Counter.limit: value: expected integer, got nil"},
+      {"CS.Vorn.Counter().Value = 'x'", "Vorn.Counter.Value: value: expected integer, got string"},
+      {"CS.Vorn.Counter().Shifted = nil", "Vorn.Counter.Shifted: value: expected integer, got nil"},
+      {"CS.Vorn.Counter.CappedLimit = 'x'", "Vorn.Counter.CappedLimit: value: expected integer, got string"},
   };
   for (const Case& c : cases) EXPECT_EQ(Fails(c.code), c.message) << c.code;
   // A refused write must leave the C++ value as it was.
@@ -146,6 +172,66 @@
   lua_gc(L, LUA_GCCOLLECT);
   // The locals ended with their chunk, so the collector must have destroyed both C++ objects.
   EXPECT_EQ(Counter::alive, before);
+}
+
+TEST_F(ClassTest, FactoriesDecideWhatTheConstructorGives) {
+  struct Gauge {
+    int level = 0;
+  };
+  struct Panel {
+    int level = 0;
+  };
+  // The host owns the panel and Lua receives its address, so it has to outlive the state.
+  static Panel panel;
+  panel.level = 7;
+  LuaBind::Class<Gauge>(L, "Vorn.Gauge")
+      .Constructor([]() {
+        Gauge g;
+        g.level = 5;
+        return g;
+      })
+      .Field("level", &Gauge::level);
+  LuaBind::Class<Panel>(L, "Vorn.Panel").Constructor([]() { return &panel; }).Field("level", &Panel::level);
+  // A factory returning a value gives a new object each time.
+  EXPECT_EQ(Run<int>("return CS.Vorn.Gauge().level"), 5);
+  EXPECT_TRUE(Run<bool>("local a, b = CS.Vorn.Gauge(), CS.Vorn.Gauge() a.level = 6 return b.level == 5"));
+  // A factory returning a pointer gives the host's own object, and the same Lua value both times.
+  EXPECT_EQ(Run<int>("return CS.Vorn.Panel().level"), 7);
+  EXPECT_TRUE(Run<bool>("return rawequal(CS.Vorn.Panel(), CS.Vorn.Panel())"));
+  Do("CS.Vorn.Panel().level = 8");
+  EXPECT_EQ(panel.level, 8);
+  // Neither factory has parameters, so an argument is refused as for a default constructor.
+  EXPECT_EQ(Fails("CS.Vorn.Gauge(1)"), "invalid arguments to Vorn.Gauge constructor!");
+}
+
+TEST_F(ClassTest, SharedObjectsLiveWhileEitherSideHoldsThem) {
+  const int before = Counter::alive;
+  auto held = std::make_shared<Counter>();
+  LuaBind::SetGlobal(L, "first", held);
+  LuaBind::SetGlobal(L, "second", held);
+  // Both globals are one userdata, so Lua adds a single owner to the host's own.
+  EXPECT_TRUE(Run<bool>("return rawequal(first, second)"));
+  EXPECT_EQ(held.use_count(), 2);
+  Do("first:Add(3)");
+  EXPECT_EQ(held->value, 3);
+  // The host lets go first: the object stays until the script has dropped it as well.
+  held.reset();
+  lua_gc(L, LUA_GCCOLLECT);
+  lua_gc(L, LUA_GCCOLLECT);
+  EXPECT_EQ(Run<int>("return second.Value"), 3);
+  EXPECT_EQ(Counter::alive, before + 1);
+  Do("first, second = nil, nil");
+  lua_gc(L, LUA_GCCOLLECT);
+  lua_gc(L, LUA_GCCOLLECT);
+  EXPECT_EQ(Counter::alive, before);
+  // The script lets go first: the host is left as the only owner.
+  auto kept = std::make_shared<Counter>();
+  LuaBind::SetGlobal(L, "third", kept);
+  Do("third:Add(4) third = nil");
+  lua_gc(L, LUA_GCCOLLECT);
+  lua_gc(L, LUA_GCCOLLECT);
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(kept->value, 4);
 }
 
 TEST_F(ClassTest, OutParametersComeBackAfterTheResult) {
@@ -157,6 +243,34 @@
   EXPECT_EQ(Run<int>("return select('#', c:Lookup('a'))"), 2);
   // Neither self nor the out parameter counts as an argument, so Lookup takes one.
   EXPECT_EQ(Fails("c:Lookup('a', 'extra')"), "Vorn.Counter.Lookup: expected at most 1 argument, got 2");
+}
+
+TEST_F(ClassTest, ResultsTakeTheShapeOfTheirType) {
+  LuaBind::Class<Counter>(L, "Vorn.Counter").Method("Bounds", [](Counter& c, int margin) {
+    return std::make_tuple(c.value - margin, c.value + margin);
+  });
+  // In Divide the out parameter stands between the inputs, which must not shift the second one.
+  LuaBind::Class<Tools>(L, "Vorn.Tools")
+      .Static("Divide",
+              [](int a, int& rest, int b) {
+                rest = a % b;
+                return a / b;
+              })
+      .Static("Half", [](int v) { return v % 2 == 0 ? std::optional<int>(v / 2) : std::nullopt; })
+      .Static("Fill", [](std::string& out) { out = "filled"; });
+  // A tuple spreads into separate values.
+  Do("c = CS.Vorn.Counter() c.Value = 10");
+  EXPECT_TRUE(Run<bool>("local lo, hi = c:Bounds(3) return lo == 7 and hi == 13"));
+  EXPECT_EQ(Run<int>("return select('#', c:Bounds(3))"), 2);
+  EXPECT_TRUE(Run<bool>("local q, r = CS.Vorn.Tools.Divide(17, 5) return q == 3 and r == 2"));
+  EXPECT_EQ(Fails("CS.Vorn.Tools.Divide(17, 5, 1)"), "Vorn.Tools.Divide: expected at most 2 arguments, got 3");
+  // An empty optional is still one result, a nil.
+  EXPECT_EQ(Run<int>("return CS.Vorn.Tools.Half(8)"), 4);
+  EXPECT_TRUE(Run<bool>("return CS.Vorn.Tools.Half(7) == nil"));
+  EXPECT_EQ(Run<int>("return select('#', CS.Vorn.Tools.Half(7))"), 1);
+  // Without a result of its own, a function returns just its out parameter.
+  EXPECT_EQ(Run<std::string>("return CS.Vorn.Tools.Fill()"), "filled");
+  EXPECT_EQ(Run<int>("return select('#', CS.Vorn.Tools.Fill())"), 1);
 }
 
 TEST_F(ClassTest, OverloadsChosenByCountAndTypes) {
@@ -194,6 +308,26 @@
   // type accepted in that place.
   EXPECT_EQ(Fails("CS.Vorn.Tools.Encrypt('x', 5)"),
             "Vorn.Tools.Encrypt: argument 2: expected Zephal.Interpreter.InterKey or string, got integer 5");
+}
+
+TEST_F(ClassTest, MethodsTakeOverloadsLikeStatics) {
+  // The set brings two overloads told apart by count; the second Raise joins them and differs from
+  // the first by type.
+  LuaBind::Class<Counter>(L, "Vorn.Counter")
+      .Method("Raise", LuaBind::Overloads(&Counter::Add,
+                                          [](Counter& c, int d, int times) { return c.value += d * times; }))
+      .Method("Raise", [](Counter& c, const std::string& digits) { return c.value += std::stoi(digits); });
+  Do("c = CS.Vorn.Counter()");
+  // The value accumulates: 2, then 2 + 2 * 3 = 8, then 8 + 12 = 20.
+  EXPECT_EQ(Run<int>("return c:Raise(2)"), 2);
+  EXPECT_EQ(Run<int>("return c:Raise(2, 3)"), 8);
+  EXPECT_EQ(Run<int>("return c:Raise('12')"), 20);
+  // Arguments are counted without self, as for a method with a single signature.
+  EXPECT_EQ(Fails("c:Raise(2, 'x')"), "Vorn.Counter.Raise: argument 2: expected integer, got string");
+  EXPECT_EQ(Fails("c:Raise(1, 2, 3)"), "Vorn.Counter.Raise: expected at most 2 arguments, got 3");
+  EXPECT_EQ(Fails("c.Raise(5)"), "Vorn.Counter.Raise: self: expected Vorn.Counter, got integer 5 (call it with ':')");
+  // None of the refused calls reached the object.
+  EXPECT_EQ(Run<int>("return c.Value"), 20);
 }
 
 TEST_F(ClassTest, MethodsNeedTheirObject) {
@@ -242,6 +376,39 @@
   check("with a property");
   pad.hits = 0;
   EXPECT_EQ(Run<int>("pad:Hit(4) return pad.hits"), 4);
+}
+
+TEST_F(ClassTest, FieldsFollowTheTypeTheyHold) {
+  struct Lamp {
+    std::uint8_t level = 10;
+  };
+  struct Room {
+    std::optional<int> floor;
+    Lamp lamp;
+  };
+  // Lua receives the addresses of the room and of its lamp, so the room has to outlive the state.
+  static Room room;
+  room = Room();
+  LuaBind::Class<Lamp>(L, "Vorn.Lamp").Constructor().Field("level", &Lamp::level);
+  LuaBind::Class<Room>(L, "Vorn.Room").Field("floor", &Room::floor).Field("lamp", &Room::lamp);
+  LuaBind::SetGlobal(L, "room", &room);
+  // For an optional field nil is a value like any other, both read and written.
+  EXPECT_TRUE(Run<bool>("return room.floor == nil"));
+  Do("room.floor = 3");
+  EXPECT_EQ(room.floor.value_or(-1), 3);
+  Do("room.floor = nil");
+  EXPECT_FALSE(room.floor.has_value());
+  // A field of a registered class is reached in place, not through a copy.
+  Do("room.lamp.level = 200");
+  EXPECT_EQ(room.lamp.level, 200);
+  EXPECT_TRUE(Run<bool>("return rawequal(room.lamp, room.lamp)"));
+  // An integer that does not fit the field is refused with the range, and the old value stays.
+  EXPECT_EQ(Fails("room.lamp.level = 256"), "Vorn.Lamp.level: value: expected an integer 0..255, got 256");
+  EXPECT_EQ(Fails("room.lamp.level = -1"), "Vorn.Lamp.level: value: expected an integer 0..255, got -1");
+  EXPECT_EQ(room.lamp.level, 200);
+  // Assigning a whole object copies it, so later changes to the source do not reach the room.
+  Do("local spare = CS.Vorn.Lamp() room.lamp = spare spare.level = 1");
+  EXPECT_EQ(room.lamp.level, 10);
 }
 
 TEST_F(ClassTest, NestedClassesFollowTheirDeclaringClass) {
